The loading ramp tests build the ramp under a plan whose origin always lies at view pixel (100, 40). In the program the origin is whatever the plan view answers, so a ramp that kept a fixed offset instead of the origin it is given would still pass. The tests should also cover plans whose origin lies elsewhere: where the ramp starts, how far a dragged load unit can go before it reaches the ramp's ends and is handed to the plan, and which free place a form-fit item gets. Existing checks must keep running at the usual origin.

Aufbauen is the fixture function that creates the stand-in view and the ramp under it. Today it takes a zoom and a flag for the vehicle, and it copies the zoom into the view right after creating it. It takes no origin, so the view keeps whatever origin it starts with, which is (100, 40). A test can vary the scale of the plan but not the place where the plan begins.

That matters because the origin enters most of the ramp's arithmetic. The ramp has to begin below the front of the load area, a dragged block has to stop at the ramp's two ends, and a form-fit item has to be translated from view pixels into metres on the load area. With a single origin, a correct use of the value and a constant that happens to equal it give the same numbers. CLaderampe3 even initialises its extent m_nBreite to 100, so a leftover default could look right by accident.

I let Aufbauen take the origin as a third parameter with QPoint(100, 40) as its default, and assign it to the view next to the zoom. This follows the way the zoom is already handled. The default means that calls such as Aufbauen() and Aufbauen(1.5, false) compile as before and get the same plan as before. The assignment has to come before the ramp is measured, and the place beside the zoom, directly after the view is created, satisfies that.

The alternative is to set view->ursprung in the test after Aufbauen returns. The ramp is already measured and shown by then, so the test would have to repeat the measuring and positioning itself, and a forgotten step would leave the view and the ramp disagreeing about the origin. Changing the fixed origin to another value would be no better, since it only replaces one lucky constant with another.

The layout test currently loops over the zooms 0.25, 1.0 and 1.5 and rebuilds the ramp for each. I turn each loop value into a pair of zoom and origin. The three existing combinations stay, and two more at zoom 1.5 use the origins (60, 25) and (180, 70), one on each side of the usual value. The names dZoom and ursprung come from a structured binding, so the height calculation that follows can go on using dZoom unchanged.

The order of those pairs is deliberate. The test goes on after the loop with whatever ramp was built last, so the pair with zoom 1.5 and origin (100, 40) stays at the end. The trace text names the zoom and both coordinates, because three of the five builds now share the zoom 1.5 and a failure message that gave only the zoom would be ambiguous. A direct check inside the loop states that GetRampenRect().left() equals the x coordinate of the origin that was passed in.

For the load unit I add a separate test at the origin (180, 70). It first checks that the block stands in the middle of the ramp, counted from 180. Then it grabs the block at (5, 5) and pulls it far beyond both ends. With the mouse at x = -500 the block's left edge must be at 180, and with the mouse at x = 5000 it must be at 180 plus the ramp length minus the block width. The top lies at 45 in both cases, because the mouse is at y = 50.

The position of a dragged block shows only in the picture, so the new test compares pixels: the outline's corner must be the inverse of the same pixel before the drag. After that it raises the block until its top is 4 pixels above the ramp. The header gives kUebergabe as 3, so this is just past the handover limit. The view must then receive one start, at the mouse point shifted by the ramp's position. The drag ends with a release, so that the ramp is not destroyed while it still holds a block.

The form-fit case needs a load area with a known free place. The existing form-fit test creates one by laying a 1.2 m pallet at 2.0 m across the full width. I move that setup into a fixture helper, LegePalette, and call it from both tests. The name, type, dimensions and position of the pallet stay the same. Copying eight lines into the second test would also work, but then the two tests could drift apart on the very detail that they both rely on.

The numbers show why this case is worth having. At zoom 1.5 one metre is 145.5 pixels, so the target at 1.7 m and 1.0 m lies 247 and 145 pixels from the origin. Under the usual origin that is the view point (347, 185), and a ramp that assumed (100, 40) would find the right place there. Under (180, 70) the same target is (427, 215). A ramp that still assumed (100, 40) would read about 2.25 m and 1.20 m, which is on the pallet, so no place would be offered and the test would fail.

The expected place comes from CLadeflaechenPlatzierung::FindLgPosition, the same call the existing test uses, with the new origin added to its pixel values. The test then releases the item and checks that the editor is asked once, that the plan holds exactly one more load, and that this load's m_dPosX is the x the search returned. I leave the cancelled and refused cases out of the new test, because what it has to pin down is the translation of the point.

I choose positive origins only. CalcExtent is also called with -1 for both coordinates elsewhere, which probably means "keep the current value", so a zero or negative origin would raise a question about that convention and not about the layout. The view's scroll position stays at zero throughout, and the new form-fit test therefore adds the origin directly.

@@ -209,8 +209,9 @@
         ASSERT_TRUE(SaveItemDataFile(folders.loadUnits / (name + ".lgs"), item));
     }
 
-    // The ramp under the plan of the view at `dZoom`, shown.
-    void Aufbauen(double dZoom = 1.5, bool bFahrzeug = true)
+    // The ramp under the plan of the view at `dZoom`, shown; the plan's origin lies at `ursprung` in
+    // view pixels.
+    void Aufbauen(double dZoom = 1.5, bool bFahrzeug = true, QPoint ursprung = QPoint(100, 40))
     {
         ASSERT_TRUE(fahrzeug);
         // The ramp is a child of the view: it goes first.
@@ -220,6 +221,7 @@
         view = std::make_unique<FakeRampenView>();
         view->pFahrzeug = bFahrzeug ? fahrzeug.get() : nullptr;
         view->dZoom = dZoom;
+        view->ursprung = ursprung;
         // The band's geometry is derived from this size: it is 153 high at the bottom of the
         // 1300-pixel height.
         view->resize(1500, 1300);
@@ -255,6 +257,19 @@
         FAIL() << name;
     }
 
+    // Lays a pallet across the load area from 2.0 to 3.2 m, which leaves a place in front of it.
+    void LegePalette()
+    {
+        auto palette = std::make_unique<tagLGINFO>();
+        palette->m_strName = "Pallet";
+        palette->m_nTyp = 0;
+        palette->m_dLaenge = 1.2;
+        palette->m_dBreite = fahrzeug->GetLFBreite();
+        palette->m_dHoehe = 1.0;
+        palette->m_dPosX = 2.0;
+        fahrzeug->GetQor()->AddLgInfo(std::move(palette), false);
+    }
+
     // Sends a synthetic mouse event straight to the ramp, with pt in ramp coordinates. A move
     // carries no button of its own. A press or release carries the left button, and after a
     // release no button is held, as Qt reports it.
@@ -300,10 +315,15 @@
 TEST_F(LaderampeTest, LengthAndHeightFollowTheZoomAndTheControlsTheirRectangles)
 {
     const double L = fahrzeug->GetLFLaenge();
-    for (double dZoom : {0.25, 1.0, 1.5}) {
-        SCOPED_TRACE(dZoom);
-        // Builds the ramp afresh for each zoom, so nothing from the previous zoom carries over.
-        Aufbauen(dZoom);
+    // Origins on both sides of the usual one; the usual one comes last, for the checks after the loop.
+    for (const auto& [dZoom, ursprung] :
+         {std::pair{0.25, QPoint(100, 40)}, std::pair{1.0, QPoint(100, 40)}, std::pair{1.5, QPoint(60, 25)},
+          std::pair{1.5, QPoint(180, 70)}, std::pair{1.5, QPoint(100, 40)}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << dZoom << ", origin " << ursprung.x() << "/"
+                                          << ursprung.y());
+        // Builds the ramp afresh for each pair, so nothing from the previous one carries over.
+        Aufbauen(dZoom, true, ursprung);
+        EXPECT_EQ(rampe->GetRampenRect().left(), ursprung.x());
         // The ramp height comes from the float 3.4f, and the cast copies its float precision. That
         // gives 329 at zoom 1.0, 494 at 1.5 and 82 at 0.25 (82.45 floored).
         const int nHoehe = static_cast<int>(std::floor(static_cast<double>(3.4f) * dZoom * 97 + 0.000001));
@@ -750,15 +770,7 @@
     Aufbauen();
     CQOR* plan = fahrzeug->GetQor();
     ASSERT_NE(plan, nullptr);
-    // A pallet across the load area leaves a place in front of it.
-    auto* palette = new tagLGINFO;
-    palette->m_strName = "Pallet";
-    palette->m_nTyp = 0;
-    palette->m_dLaenge = 1.2;
-    palette->m_dBreite = fahrzeug->GetLFBreite();
-    palette->m_dHoehe = 1.0;
-    palette->m_dPosX = 2.0;
-    plan->AddLgInfo(std::unique_ptr<tagLGINFO>(palette), false);
+    LegePalette();
     rampe->OnBefehl(CLaderampe3::kIdFsm);
     // Exactly 5 here, which the new record's m_nTyp is checked against below.
     ASSERT_EQ(rampe->GetEintrag()->item.m_nArt, 5);
@@ -838,6 +850,59 @@
     }
 }
 
+TEST_F(LaderampeTest, ADraggedLoadUnitFollowsAMovedPlanOrigin)
+{
+    const QPoint ursprung(180, 70);
+    Aufbauen(1.5, true, ursprung);
+    const QRect rc = rampe->GetBlockRect();
+    const int nLaenge = rampe->GetRampenLaenge();
+    EXPECT_EQ(rc.left(), ursprung.x() + (nLaenge - rc.width()) / 2);
+    const QPoint griff(5, 5);
+    const QImage ohne = rampe->Bild();
+    Druecken(rc.topLeft() + griff);
+    // Pulled beyond either end, the block stops at the ramp's end; its corner is drawn inverted.
+    for (const auto& [nMaus, nLinks] :
+         {std::pair{-500, ursprung.x()}, std::pair{5000, ursprung.x() + nLaenge - rc.width()}}) {
+        SCOPED_TRACE(nMaus);
+        Ziehen(QPoint(nMaus, 50));
+        const QPoint ecke(nLinks, 45);
+        EXPECT_EQ(rampe->Bild().pixel(ecke) & 0xFFFFFFu, ~ohne.pixel(ecke) & 0xFFFFFFu);
+    }
+    EXPECT_TRUE(view->starts.empty());
+    // The block's top 4 pixels above the ramp: the view takes it.
+    const QPoint ueber(ursprung.x() + 300, griff.y() - 4);
+    Ziehen(ueber);
+    ASSERT_EQ(view->starts.size(), 1u);
+    EXPECT_EQ(view->starts[0].pt, ueber + rampe->pos());
+    Loslassen(ueber);
+}
+
+TEST_F(LaderampeTest, AFormFitItemFindsItsPlaceUnderAMovedPlanOrigin)
+{
+    const QPoint ursprung(180, 70);
+    Aufbauen(1.5, true, ursprung);
+    CQOR* plan = fahrzeug->GetQor();
+    ASSERT_NE(plan, nullptr);
+    LegePalette();
+    rampe->OnBefehl(CLaderampe3::kIdFsm);
+    double x = 0, y = 0, l = 0, b = 0;
+    ASSERT_NE(CLadeflaechenPlatzierung(*fahrzeug).FindLgPosition(1.7, 1.0, &x, &y, &l, &b), -1);
+    const size_t n = plan->GetLgInfos().size();
+    Druecken(rampe->GetBlockRect().topLeft() + QPoint(15, 22));
+    // (427, 215) in the view; counted from (100, 40) it would lie at 2.25 m, on the pallet.
+    const QPoint ziel = ursprung + QPoint(Pixel(1.7), Pixel(1.0));
+    Ziehen(AufRampe(ziel));
+    ASSERT_FALSE(view->umrisse.empty());
+    ASSERT_TRUE(view->umrisse.back().second.has_value());
+    EXPECT_EQ(*view->umrisse.back().second,
+              QRect(ursprung.x() + Pixel(x), ursprung.y() + Pixel(y), Pixel(l), Pixel(b)));
+    Loslassen(AufRampe(ziel));
+    EXPECT_EQ(view->nFsmAufrufe, 1);
+    ASSERT_EQ(plan->GetLgInfos().size(), n + 1);
+    ASSERT_NE(plan->GetAktuell(), nullptr);
+    EXPECT_DOUBLE_EQ(plan->GetAktuell()->m_dPosX, x);
+}
+
 TEST_F(LaderampeTest, TabRunsThroughTheFixedOrderVisitingOnlyTheCheckedRadio)
 {
     Aufbauen();
